When two serial devices are present under the same port number, the COM port list offers whichever comes first in the input, even if that one is in use or is not the device the settings keep. A free device the user stored by path can then be missing from the list, and another one is preselected in its place. For a shared number, the list should offer the stored device if it is free, otherwise the first free device, and otherwise the first one present. There should still be one row per number, in number order.

ComPortChoice::Fill goes through the numbers 1 to 50 and, for each number, takes the first entry in ports that carries it. The break after rows_.append drops any later entry with the same number. The comment above the loop says so openly, so this is a deliberate simplification, but it is made before anything looks at storedPath or at whether the entry is usable.

That order of work is the cause of the trouble. The preselection runs over rows_, not over ports. When storedPath is set, it compares rows_[i].path with it, and it can only match a device that has survived the first loop. If the stored device shares its number with an earlier entry, its path is in no row, the match fails, and the first free row is chosen instead. The dialog passes a stored path to Fill next to the stored number, so this concerns its normal use and not only a corner of the interface.

I cannot tell from Fill how often numbers collide. The path is the reliable name of a device, while numbers other than those of the ttyS ports depend on the order in which the system lists the devices. A USB adapter may therefore probably end up with the number of a built-in port. How the dialog assigns the numbers still has to be checked, but Fill already accepts duplicates and decides between them, so it should decide sensibly.

Take three free entries: number 1 with /dev/ttyS0, number 1 with /dev/ttyUSB0, and number 2 with /dev/ttyS1. The stored path is /dev/ttyUSB0. At present the rows are /dev/ttyS0 and /dev/ttyS1, no path matches, and row 0 is selected as the first free row. The port number is 1, which looks right, yet the selected path is /dev/ttyS0. With the new choice, row 0 holds /dev/ttyUSB0, the path matches, and the number is still 1, but now for the device the user stored.

The same early break hurts without a stored path as well. Suppose number 1 belongs to /dev/ttyS0, which is in use, and then to /dev/ttyUSB0, which is free, while number 2 is a free /dev/ttyS1. The stored number is 1 and switchP is false. Today row 0 is the busy /dev/ttyS0, so the selection moves to number 2 and the free adapter cannot be picked at all. Under the new rule row 0 is /dev/ttyUSB0, it is free, and number 1 is selected. That is a visible difference, and it is wanted: when only a number is stored, a usable device with that number is the better answer.

I considered giving each entry its own row. The text of a row is built from the number and the in-use state only, so two free devices with number 1 would read exactly the same and the user could not tell them apart. Showing the path would change the item text and the look of the list for everybody. Keeping one row per number and choosing its device more carefully solves the problem without touching either.

I also considered repairing only the preselection, by searching ports for storedPath directly. That would find the device but leave no row for selected_ to point at, because selected_ is an index into rows_. The decision belongs where the row is made. I put it in a file-local helper, EntryForNumber, which returns a pointer to the entry or nullptr when the number is absent. The pointer refers to an element of ports, which is a const reference that outlives the loop, so nothing dangles.

The order of preference needs care when the stored device is itself in use. It could not be preselected anyway, since the preselection requires a row that is not in use, so holding the row for it would only hide a free device with the same number. EntryForNumber therefore checks for use before it compares the path, and the stored device gets no priority while it is busy. If every entry with the number is in use, the first one keeps the row and appears as in use, as it does today.

switchP has to enter the helper too, because Fill treats no port as in use when it is set. If the helper looked at p.inUse alone, it could pass over a stored device that the row would then have shown as free. With switchP set, each entry counts as free, so the stored path wins, and without a match the first entry does. Numbers carried by a single entry give the same row as before in every combination, because first, firstFree and the stored entry can then only be that one entry.

Tests should pin the two examples above through Rows, SelectedPath and ComPortNumber. They should also cover a busy stored device that shares its number with a free one, a number whose entries are all in use, and a busy stored device with switchP set, which must get the row and be selected. One more case with two free entries and no stored path should confirm that the first still wins. The existing path test uses the distinct numbers 1 and 2, so its rows do not change.

@@ -1,12 +1,41 @@
 /*
  * Works out what the port settings dialog offers and preselects, from plain values and without
  * widgets. ComPortChoice keeps the list and, in tag_, the last accepted row, which Select falls
- * back on when a row in use is picked. VisiblePortPages decides which pages appear, and
+ * back on when a row in use is picked. Where several devices carry the same number,
+ * EntryForNumber picks the one that gets the row. VisiblePortPages decides which pages appear, and
  * OpeningPortPage uses that result to pick the one to open on.
  */
 #include "main/session/portsettings.h"
 
 namespace cv {
+
+namespace {
+
+// The entry that gets the row of a number, nullptr when no entry carries it. Of several entries
+// with the number, the stored device comes first if it is free, then the first free one, then the
+// first one. A stored device in use has no priority: it could not be preselected and would only
+// hide a free one. With switchP every entry counts as free, as in the rows themselves.
+const SerialPortEntry *EntryForNumber(const QList<SerialPortEntry> &ports, int number, bool switchP,
+                                      const QString &storedPath)
+{
+    const SerialPortEntry *first = nullptr;
+    const SerialPortEntry *firstFree = nullptr;
+    for (const SerialPortEntry &p : ports) {
+        if (p.number != number)
+            continue;
+        if (!first)
+            first = &p;
+        if (p.inUse && !switchP)
+            continue;
+        if (!storedPath.isEmpty() && p.path == storedPath)
+            return &p;
+        if (!firstFree)
+            firstFree = &p;
+    }
+    return firstFree ? firstFree : first;
+}
+
+} // namespace
 
 QString PortItemText(int number, bool inUse)
 {
@@ -20,24 +49,23 @@
                          const QString &storedPath)
 {
     rows_.clear();
-    // Going through the numbers sorts the rows; of two entries with the same number only the first
-    // gets a row.
+    // Going through the numbers sorts the rows; of several entries with the same number only the
+    // one chosen by EntryForNumber gets a row.
     for (int n = 1; n <= 50; ++n)
-        for (const SerialPortEntry &p : ports)
-            if (p.number == n) {
-                rows_.append(Row{p.number, p.path, switchP ? false : p.inUse});
-                break;
-            }
+        if (const SerialPortEntry *p = EntryForNumber(ports, n, switchP, storedPath))
+            rows_.append(Row{p->number, p->path, switchP ? false : p->inUse});
     selected_ = -1;
     comPortNumber_ = 0;
+    // A stored path is found here even if its number is shared, because a free stored device has
+    // been given the row of that number.
     for (int i = 0; i < rows_.size(); ++i)
         if ((storedPath.isEmpty() ? rows_[i].number == storedPort : rows_[i].path == storedPath) && !rows_[i].inUse) {
             selected_ = i;
             comPortNumber_ = rows_[i].number;
             break;
         }
-    // A stored port that is missing or in use gives way to the first free row; with none free the
-    // selection stays -1 and the number 0.
+    // A stored port that is missing or in use gives way to the first free row, which may be another
+    // device with the same number; with none free the selection stays -1 and the number 0.
     if (selected_ < 0)
         for (int i = 0; i < rows_.size(); ++i)
             if (!rows_[i].inUse) {
